When a harness crashes or a check fails while I replay an input by hand, I want to see the files it worked on. Today a normal exit deletes the scratch folder, and a crash leaves it in the temporary directory under a random name that is never printed.

Setting ORVEL_FUZZ_KEEP in the environment should leave the folder in place at exit and print its path to the standard error as soon as the folder is made, or say that it cannot be made. A failing check should then also list what the folder holds, within a sensible limit. Without the variable, behaviour stays as it is.

The scratch folder belongs to the Scratch class. Its constructor calls mkdtemp on a pattern ending in XXXXXX and stores the resulting path with a trailing slash. Its destructor calls remove_all on any non-empty path. That suits a long fuzzing run, which should leave no litter behind, but it works against someone replaying a single input to find out what a parser did with its files.

There are two ways to lose the evidence. If the process ends normally, the destructor deletes the folder. If fuzzCheck fails, it calls std::abort, which does not destroy statics, so the folder survives. However, its name contains six characters chosen by mkdtemp, and neither the constructor nor fuzzCheck prints them. The developer has to guess which orvel-fuzz folder in the temporary directory belongs to the failing process.

An environment variable is the natural switch, because quietLogs already reads ORVEL_FUZZ_VERBOSE that way and treats it as on whenever it is set, whatever its value. I give ORVEL_FUZZ_KEEP the same rule and put the test in a small helper, optionSet, which quietLogs uses too. For ORVEL_FUZZ_VERBOSE the condition is equivalent: the redirection still happens exactly when getenv returns null. A command-line flag would be awkward, since libFuzzer parses the arguments of the fuzzing programs itself.

I also consider letting the variable name a fixed folder to use instead of a fresh one. That would be dangerous here, because some harnesses call emptyFolder on scratchFolder(), so a developer who pointed the variable at a directory with real files in it would lose them. Two processes sharing one fixed folder would also overwrite each other's files. Keeping the mkdtemp folder and reporting its name avoids both problems.

The path has to be printed when the folder is made, not when it would have been removed. A message in the destructor would be missing in exactly the interesting cases: an abort, and most likely a sanitizer report or a libFuzzer timeout, which also tend to end the process without destroying statics. So the constructor prints the path right after mkdtemp succeeds. I use the standard error because quietLogs sends the standard output to /dev/null, and fuzzCheck already reports on the standard error.

When mkdtemp fails, path_ stays empty and files end up relative to the working directory. With the option on, staying silent about that would mislead someone who is waiting for a path, so the constructor says that the folder cannot be made and where the files go. The fallback itself does not change, and without the option nothing is printed in this case, as today.

For a failing check, knowing the path is useful, but a short inventory is better, because it often answers the question directly: whether the copy was written, whether it is empty, whether a link turned up. fuzzCheck therefore prints its usual message first and then calls printKeptFolder before aborting. The message comes first so that the reason for the failure is already out if the walk over the folder runs into trouble.

fuzzCheck must not ask scratchFolder() for the path, because that call would create a folder in a harness that never uses one; the web address harness, for example, probably has no files at all. Instead the constructor stores a pointer to path_ in keptFolder once a kept folder exists, and the destructor sets it back to null. The pointer starts as a constant null, so it does not depend on the order in which statics of different files are initialised. If it is null, printKeptFolder returns at once, which covers both the option being off and a folder that was not made.

The listing walks the tree with a recursive_directory_iterator, which does not follow directory links by default, and uses error_code overloads so that an unreadable entry does not throw. describeEntry looks at symlink_status, so a link is shown with its target, a directory with a slash and a regular file with its size. An archive can leave thousands of entries, so only the first kMaxListed, which is 50, are printed and the rest are counted. The order is whatever the iterator delivers; sorting would mean collecting every path first, for little gain in a diagnostic.

As an example, take a check whose message is "loaded favourites cannot be written", in a process whose folder is /tmp/orvel-fuzz-Ab3dE9/ and holds an empty copy.xml. Under the present lines the standard error gets "fuzz check failed: loaded favourites cannot be written" and the process aborts. With ORVEL_FUZZ_KEEP set, "fuzz scratch folder kept: /tmp/orvel-fuzz-Ab3dE9/" appears when the folder is made. After the failure message come "fuzz scratch folder at the failure:" and an indented line with /tmp/orvel-fuzz-Ab3dE9/copy.xml followed by "(0 bytes)". If the folder held 53 entries, 50 would be listed, followed by "... and 3 more". With the variable unset, the output is the same single line as before.

One limit is deliberate. The option governs only the removal at exit; it does not turn emptyFolder into a no-op. Harnesses rely on that call to start from a clean state, and skipping it would change what the parser sees, so the replay would no longer match the run being investigated. After a normal exit the kept folder therefore holds whatever the harness itself has not cleared, while at a failing check it holds the files of that moment.

A test would have to run a harness as a child process, because the behaviour concerns exit and abort. It should pin down that the folder is gone after a normal exit without the variable, and that with it the printed path still exists afterwards. It should also check that a failing check without the variable prints only its own message, and that a harness which never touches the folder prints no path even with the variable set. The comment at the top says that the folder is removed at exit, which is no longer always true, so it has to name the exception and describe the option.

@@ -2,9 +2,12 @@
  * Process-wide helpers the harnesses share: silencing the log, libxml2 errors and the standard
  * output, a private scratch folder, and a check that aborts. The scratch folder lives in a
  * function-local static, so mkdtemp makes it on the first call of scratchFolder or
- * writeScratchFile, and it is removed with its contents when statics are destroyed at exit. When
- * mkdtemp fails the path stays empty and file names are used as given, relative to the working
- * directory.
+ * writeScratchFile, and it is removed with its contents when statics are destroyed at exit, unless
+ * ORVEL_FUZZ_KEEP is set. When mkdtemp fails the path stays empty and file names are used as given,
+ * relative to the working directory.
+ *
+ * ORVEL_FUZZ_KEEP is meant for replaying an input by hand: the folder is named on the standard
+ * error when it is made and stays after the exit, and a failing fuzzCheck lists what it holds.
  */
 #include "fuzz_support.h"
 
@@ -28,6 +31,15 @@
 
 void dropXmlError(void*, const char*, ...) {}
 
+// An option of the environment is on when its variable is set, whatever the value.
+bool optionSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// How many entries of the kept folder a failing check lists; an archive can leave thousands.
+constexpr std::size_t kMaxListed = 50;
+
+// The scratch folder's path while one exists that ORVEL_FUZZ_KEEP preserves, null otherwise.
+const std::string* keptFolder = nullptr;
+
 class Scratch {
  public:
   Scratch() {
@@ -35,16 +47,58 @@
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder; the trailing
     // '/' lets callers append file names directly.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
+    if (!keep_) return;
+    if (path_.empty()) {
+      std::fprintf(stderr, "fuzz scratch folder cannot be made, using the working directory\n");
+      return;
+    }
+    // Named now and not at exit: a crash never reaches the destructor.
+    std::fprintf(stderr, "fuzz scratch folder kept: %s\n", path_.c_str());
+    keptFolder = &path_;
   }
   ~Scratch() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    keptFolder = nullptr;
+    if (!path_.empty() && !keep_) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  const bool keep_ = optionSet("ORVEL_FUZZ_KEEP");
 };
+
+// What follows an entry's path in the list: a link's target, a folder's '/', a file's size.
+std::string describeEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_symlink(status)) {
+    return " -> " + std::filesystem::read_symlink(path, ec).string();
+  }
+  if (std::filesystem::is_directory(status)) return "/";
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return " (" + std::to_string(size) + " bytes)";
+  }
+  return std::string();
+}
+
+// Lists the kept scratch folder on the standard error; does nothing when there is none.
+void printKeptFolder() {
+  if (keptFolder == nullptr) return;
+  std::fprintf(stderr, "fuzz scratch folder at the failure:\n");
+  std::size_t count = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(*keptFolder, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // Entries past the limit are only counted.
+    if (++count > kMaxListed) continue;
+    std::fprintf(stderr, "  %s%s\n", it->path().c_str(), describeEntry(it->path()).c_str());
+  }
+  if (count == 0) std::fprintf(stderr, "  (nothing)\n");
+  if (count > kMaxListed) std::fprintf(stderr, "  ... and %zu more\n", count - kMaxListed);
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
 void quietLogs() {
   ZRLogging::setLineSink(&dropLine);
   // The zip extractors write their diagnostics to the standard output.
-  if (std::getenv("ORVEL_FUZZ_VERBOSE") == nullptr) {
+  if (!optionSet("ORVEL_FUZZ_VERBOSE")) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       // Output still buffered goes to the old target before the descriptor is swapped.
@@ -103,6 +157,7 @@
 void fuzzCheck(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  printKeptFolder();
   std::abort();
 }
 
